The sidecar tests say little about what readWflPartCorner does with a bad sidecar or a missing file, although it promises the same checks and results as readWflSidecar. They also leave the range limits half tested: a latitude below -90 or a longitude below -180 is not tried, nor are exactly 90 and 180 degrees. Finally, a row whose expected edges are all zero passes even if the reader stores nothing. Please have the tests hold both readers to the same sidecar rules and cover these values, so that a regression in either reader shows up.

The test class has one table-driven test, read(), and two plain ones, missingFileIsAReadError() and partCornerIsLeftAndTop(). Judging by their names and the lines I am working on, the table and the missing file exercise readWflSidecar, while the corner reader gets a single check of a good sidecar. The contract of readWflPartCorner is much wider than that: it promises the same checks and results as readWflSidecar, with the left longitude and the top latitude as its output.

The two readers probably share their parsing, which would explain why nobody has felt the gap. A test should not depend on that, though. If someone later gives the corner reader its own short path that looks at lines 5 and 6 and ignores the rest, a sidecar with seven lines would yield a corner instead of kWflInvalidTiles, and partCornerIsLeftAndTop() would still pass. I want the contract pinned down, whatever the implementation looks like.

The simplest way to do that is to run the existing table through the second reader as well. A new slot, partCornerFollowsTheSameRules(), gets a data function that only calls read_data(). Each row already carries the text, the status, the edges and the part of the message to look for, and the corner is just the left and top columns of that row. A second table would repeat the same sidecar texts and could drift away from the first, so I prefer reuse.

I also consider calling readWflPartCorner inside read() itself. That needs fewer lines, but a failure in the first reader would end the test function for that row before the second reader runs, and the name of the failing test would not say which reader is wrong. Separate slots report the two independently, at the cost of a short body that resembles read(). I accept that repetition because both bodies stay easy to follow.

The range rows have a gap of their own. The table rejects a latitude of 95 on line 5 and a longitude of 180.5 on line 8, both positive. A check written as a plain greater-than comparison, without taking the absolute value, would pass those rows and let -90.5 through. So I put a value beyond the negative limit on each of the lines 5 to 8 in turn: -90.5 on lines 5 and 7, and -180.5 on lines 6 and 8. Each row expects kWflInvalidTiles and a message that names its own line.

The limits themselves also need a row. The contract rejects what lies beyond 90 degrees of latitude or 180 of longitude, so the limits are valid values, and a map that reaches the date line needs them. A sidecar with 90, -180, -90.0 and 180.0 on lines 5 to 8 should give 324000000, -648000000, -324000000 and 648000000 milliarcseconds. All four fit comfortably in a qint32. If the comparison ever becomes greater-or-equal, this row fails, whereas 95 and 180.5 would not notice.

Truncation toward zero deserves one more row on the negative side. The row with -1E-9 catches flooring, which would give -1, but it cannot catch rounding to the nearest integer, because that also gives 0. The value -9.441375732421875E-4 comes to about -3398.895 milliarcseconds, so truncation gives -3398 while both rounding and flooring give -3399. I use the positive value for the top edge and the negative one for the left and bottom edges, so the row also checks that the conversion is symmetric around zero.

There is a quieter weakness in read(). WflSidecarEdges initialises its members to 0, and the near-zero row expects 0 for all four edges. If readWflSidecar returned kWflOk without storing anything, that row would still pass. Setting the four members to -1 before the call closes this hole: for the near-zero row the reader now has to store the zeros itself, and a member that it skips stays at -1 and fails the comparison. The corner test starts longitude and latitude at -1 for the same reason.

I choose -1 because it is not an expected edge in the rows concerned, and because it is an ordinary qint32 that prints clearly in a failure message. I do not check that the outputs still hold -1 after a failure. The contract does not say whether a failing reader leaves them alone, and a test should not turn an accident of the implementation into a rule. For failing rows the status and the message are what matter.

The missing file needs its own handling, because the table always writes a sidecar first. missingFileIsAReadError() already has a path to a file that does not exist, so I repeat the question there with readWflPartCorner and expect kWflReadError and a message that contains the path. The error string is shared with the first call, so it has to be cleared in between. Otherwise the text left by readWflSidecar could satisfy the second check even if the corner reader wrote no message at all.

Two inputs show the difference. Take a sidecar with 51.5, 0.0, -90.5 and 1.0 on lines 5 to 8: today no range row holds a latitude below -90, and afterwards both readers must return kWflInvalidTiles and mention line 7, even though the corner itself does not use that line. Then take the text with 1E-9, -1E-9, -0.0 and 0.0: today the expected zeros match the defaults of the struct, and afterwards they must replace -1 in both readers.

All of this stays within the tests, and no reader has to behave differently from what its contract says. The fixtures need nothing new, since wfl::writeFile already takes a path and a text. partCornerIsLeftAndTop() keeps its place as the readable example of which two edges make the corner, with its values worked out beside it. The new slots go next to it in the class, where moc picks them up like the others, and Qt Test finds the data function because it follows the usual _data naming.

@@ -12,6 +12,8 @@
     void read();
     void missingFileIsAReadError();
     void partCornerIsLeftAndTop();
+    void partCornerFollowsTheSameRules_data();
+    void partCornerFollowsTheSameRules();
 };
 
 void TestWflSidecar::read_data()
@@ -44,6 +46,15 @@
     QTest::newRow("negative zero near zero: -1E-9 truncates to 0")
         << QByteArray("x\nx\nx\nx\n1E-9\n-1E-9\n-0.0\n0.0\n") << int(kWflOk) << 0 << 0 << 0 << 0 << QString();
 
+    // -9.441375732421875E-4 x 3600000 = -3398.895..., which rounding or flooring would turn into -3399.
+    QTest::newRow("negative fraction truncates toward zero")
+        << QByteArray("x\nx\nx\nx\n9.441375732421875E-4\n-9.441375732421875E-4\n-9.441375732421875E-4\n0.0\n")
+        << int(kWflOk) << 3398 << -3398 << -3398 << 0 << QString();
+    // The limits themselves are valid: 90 x 3600000 = 324000000 and 180 x 3600000 = 648000000.
+    QTest::newRow("exactly 90 and 180 degrees, both signs")
+        << QByteArray("x\nx\nx\nx\n90\n-180\n-90.0\n180.0\n") << int(kWflOk)
+        << 324000000 << -648000000 << -324000000 << 648000000 << QString();
+
     // The missing eighth line is the one named.
     QTest::newRow("broken download: seven lines")
         << QByteArray("1\n2\n3\n4\n51.5\n0.0\n51.49\n") << int(kWflInvalidTiles) << 0 << 0 << 0 << 0
@@ -63,6 +74,19 @@
     // Latitudes beyond 90 and longitudes beyond 180 are rejected at their own line.
     QTest::newRow("latitude beyond 90") << QByteArray("1\n2\n3\n4\n95\n0.0\n51.0\n1.0\n") << int(kWflInvalidTiles)
                                         << 0 << 0 << 0 << 0 << QStringLiteral("line 5");
+    // The negative limits hold on each of the four lines.
+    QTest::newRow("top latitude beyond -90")
+        << QByteArray("1\n2\n3\n4\n-90.5\n0.0\n51.0\n1.0\n") << int(kWflInvalidTiles)
+        << 0 << 0 << 0 << 0 << QStringLiteral("line 5");
+    QTest::newRow("left longitude beyond -180")
+        << QByteArray("1\n2\n3\n4\n51.5\n-180.5\n51.0\n1.0\n") << int(kWflInvalidTiles)
+        << 0 << 0 << 0 << 0 << QStringLiteral("line 6");
+    QTest::newRow("bottom latitude beyond -90")
+        << QByteArray("1\n2\n3\n4\n51.5\n0.0\n-90.5\n1.0\n") << int(kWflInvalidTiles)
+        << 0 << 0 << 0 << 0 << QStringLiteral("line 7");
+    QTest::newRow("right longitude beyond -180")
+        << QByteArray("1\n2\n3\n4\n51.5\n0.0\n51.0\n-180.5\n") << int(kWflInvalidTiles)
+        << 0 << 0 << 0 << 0 << QStringLiteral("line 8");
     QTest::newRow("longitude beyond 180") << QByteArray("1\n2\n3\n4\n51.5\n0.0\n51.0\n180.5\n")
                                           << int(kWflInvalidTiles) << 0 << 0 << 0 << 0 << QStringLiteral("line 8");
 }
@@ -79,6 +103,8 @@
 
     WflSidecarEdges edges;
     QString error;
+    // The edges start at 0, which some rows expect; -1 shows an edge that was not stored.
+    edges.top = edges.left = edges.bottom = edges.right = -1;
     QCOMPARE(readWflSidecar(path, &edges, &error), status);
     // The edge columns are fetched only for rows that succeed.
     if (status != kWflOk) {
@@ -103,6 +129,12 @@
     QString error;
     QCOMPARE(readWflSidecar(path, &edges, &error), int(kWflReadError));
     QVERIFY2(error.contains(path), qPrintable(error));
+
+    // The corner reader must give the same result and write a message itself.
+    qint32 longitude = 0, latitude = 0;
+    error.clear();
+    QCOMPARE(readWflPartCorner(path, &longitude, &latitude, &error), int(kWflReadError));
+    QVERIFY2(error.contains(path), qPrintable(error));
 }
 
 void TestWflSidecar::partCornerIsLeftAndTop()
@@ -117,5 +149,35 @@
     QCOMPARE(latitude, 170100000);  // 47.25 x 3600000
 }
 
+// The corner reader promises the checks and results of readWflSidecar, so it takes the
+// same table; the corner of a row is its left and top.
+void TestWflSidecar::partCornerFollowsTheSameRules_data()
+{
+    read_data();
+}
+
+void TestWflSidecar::partCornerFollowsTheSameRules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, status);
+    QFETCH(QString, errorPart);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("15 (1)_0x0.wfl"));
+    QVERIFY(wfl::writeFile(path, text));
+
+    // Not 0, which some rows expect.
+    qint32 longitude = -1, latitude = -1;
+    QString error;
+    QCOMPARE(readWflPartCorner(path, &longitude, &latitude, &error), status);
+    if (status != kWflOk) {
+        QVERIFY2(error.contains(path) && error.contains(errorPart), qPrintable(error));
+        return;
+    }
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QCOMPARE(longitude, left);
+    QCOMPARE(latitude, top);
+}
+
 QTEST_GUILESS_MAIN(TestWflSidecar)
 #include "tst_wfl_sidecar.moc"
